The program ignores its command line. Starting it with `--version` or `--help` opens the main window like any other start, and without a display it cannot succeed. Packagers, scripts and people describing a problem therefore have no way to ask a build which version it is.

When `--version` or `--help` is the single argument, the program should print the version, or a short usage text, to standard output and exit without needing a display. The exit status is 0, or non-zero if the text could not be written. Any other command line should open the main window as it does today.

The comment at the top of the program says that it reads no argument, and main behaves that way. It begins with prepareFloatingPointEnvironment, installs the Qt message handler and works out the platform. When it reaches QApplication, it passes a qtArgc of at most 1, so Qt sees only the program's name. An argument such as --version is therefore dropped without a word, and the person gets a window instead of an answer.

The effect is worst where the question is most useful. A build machine or a remote shell often has no display, and there a fatal Qt message ends in std::_Exit(255). A script that runs the program with --version in such a place gets status 255 and no version, although kVersion is compiled into the program and needs no window system to print.

So the answer has to come before anything touches Qt. I put the check at the very start of main, ahead of the floating-point setup and the message handler, because printing a constant needs neither. The obvious alternative is QCommandLineParser, since Qt is already linked. Its usual use needs an application object, though, and constructing QApplication is exactly the step that fails without a display. Comparing one string is also far less machinery than a parser for two options.

I keep the rule for recognising an option narrow: argc must be exactly 2 and argv[1] must equal --version or --help in full. Today any arguments at all lead to the main window, and a launcher may pass some that the program has never looked at. Scanning the whole list, or rejecting unknown options, would change what those starts do. With the narrow rule, --version followed by a second argument still opens the window, as do -v and a file name. The usage text says so, and that keeps the rule from being a surprise.

Take --version with no display, and suppose kVersion holds 1.2.3. Under the present lines argc is 2, qtArgc becomes 1, Qt finds no display and the process ends with 255. Under the new lines requestedText returns 1.2.3 and a newline, main writes it and returns 0, and QApplication is never constructed. With --verbose instead, requestedText returns std::nullopt and main goes on to prepareFloatingPointEnvironment as before. An argc of 0 also fails the comparison with 2, so argv[1] is not read in that case.

The version is printed bare, without a program name, so a script can use the line as it is. The usage line takes the name from argv[0], which saves me from fixing an executable name in the source. The rest of the usage text is English in plain ASCII, although the windows are in Chinese, because a console may not be set up for Chinese characters and this text should read the same on all of them. It also mentions QT_QPA_PLATFORM, since the program leaves an explicitly set platform to Qt and that is otherwise hard to discover.

Writing can fail, and a script should learn of it. fwrite usually only fills a buffer, so on a full device it can report success while the text is lost later. I therefore also flush stdout and require both calls to succeed, and otherwise return EXIT_FAILURE. A Windows build probably runs without a console, in which case the text may only arrive when the output is redirected; that still has to be checked there.

Two comments have to follow. The opening one must stop claiming that no argument is read, and the one above qtArgc says "its command-line options", which becomes ambiguous once the program has options of its own. A test should run both options with no display and pin down status 0 and the output, then confirm that an unknown argument, and --version with a second argument, still open the main window. I should also check that no existing test passes either option and expects a window.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The program: the main window and its event loop. It reads no argument,
-// no setting and no file.
+// The program: the main window and its event loop. Of its arguments it
+// reads a single --version or --help alone; it reads no setting and no
+// file.
 #include <QApplication>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/lost_display.h"
@@ -34,9 +36,46 @@
   std::_Exit(255);
 }
 
+// The usage text after the program's name. ASCII alone, so that it reads
+// the same on every console.
+constexpr char kUsage[] =
+    " [--version | --help]\n"
+    "\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n"
+    "\n"
+    "With any other arguments, or none, the main window opens.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  the Qt platform plugin; when set, it is left to Qt\n";
+
+// The text the command line asks for in place of the main window, or
+// nothing. An option counts only as the single argument.
+std::optional<std::string> requestedText(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    return std::string(orvandel::kVersion.data(), orvandel::kVersion.size()) + '\n';
+  }
+  if (option == "--help") return std::string("Usage: ") + argv[0] + kUsage;
+  return std::nullopt;
+}
+
+// False when some of the text did not get there; the flush finds what the
+// buffer would hide, such as a full disk.
+bool writeToStandardOutput(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that it needs no display.
+  if (const auto text = requestedText(argc, argv)) {
+    return writeToStandardOutput(*text) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
   orvandel::prepareFloatingPointEnvironment();
   qtDefaultHandler = qInstallMessageHandler(endOnFatalQtMessage);
   const QByteArray platformVariable = qgetenv("QT_QPA_PLATFORM");
@@ -51,7 +90,8 @@
   // The first window's picture is decoded while Qt connects to the display.
   orvandel::startDecodingPictures(orvandel::windowDefinition(orvandel::WindowKey::MainWindow));
 
-  // Qt gets the program's name alone: its command-line options do not apply.
+  // Qt gets the program's name alone: Qt's own command-line options do not
+  // apply.
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   QApplication application(qtArgc, qtArgv);
